Pressing the left mouse button on a tree map item gives no visual response. A click counts only when press and release land on the same item, yet the user cannot see which leaf or group the press has picked. Show the pressed item clearly, on light and dark fills alike, and remove the mark on release, when the mouse leaves and when the mode is cancelled. The mark must stay out of printed output, and click events must work as before. A press or release may now cause a repaint, which also shows any layout change still waiting to be drawn.

OnMouseDown stores the node under the pointer in m_pPressed when nButton is 0, and nothing else happens. OnMouseUp copies that pointer, clears it and fires the click if the release hits the same node. OnMouseLeave and OnCancelMode clear it as well. So the map already knows which node is pressed for exactly as long as a mark should be visible, but OnDraw does not read m_pPressed and none of these handlers asks for a repaint. What is missing is the drawing and the repaint requests, not a new state.

The first question is which layer the mark belongs to. The base class defines dwFlags so that 1 is the static layer and 2 is the dynamic layer, with 3 for both. At present OnDraw returns when bit 1 is absent, so the dynamic layer is always empty. A pressed mark is the natural content for it: it comes and goes with the mouse, and a host that caches the static picture probably asks for flag 1 when it builds the cache. If I drew the mark under flag 1, it could be frozen into such an image and remain after the release.

That means the early return in OnDraw has to be split. An empty root still ends the call after the layout step. The border fill and m_root.OnDraw move under the test for bit 1, with the same arguments in the same order. The mark follows under the test for bit 2. The choice between m_rect and rectClip is now needed by both layers, so I compute it once before either of them. With no press pending, a call with flag 2 still paints nothing, as today.

The mark itself has to work on any fill, because the nodes carry their own brushes. A translucent black wash is easy to see on a pale leaf but nearly disappears on a dark one. An opaque white frame has the opposite weakness. I use both: black at opacity 0.25 over the node and a white frame two units wide just inside its edge. Choosing one colour from the brightness of the fill would need to inspect brushes that may hold gradients, which is more machinery than a press mark deserves.

Clipping matters for the wash because it is translucent. If it were painted over an area that the static layer had not just repainted, it would darken that area a second time. I therefore intersect the node's rectangle with the paint rectangle and fill only the result. The frame is opaque, so drawing it again in the same place changes nothing, and it has to follow the node's real edge rather than the clip's edge.

Take a node at left 0, top 0, right 60, bottom 40, pressed at (10, 10), followed by OnDraw with the clip (20, 0, 100, 60) and flags 3. Today the border fill and the tree are painted and the press leaves no trace. With the change the wash fills (20, 0, 60, 40). The frame is drawn on (1, 1, 59, 39) with width 2, so its stroke covers the outermost two units of the node. With flags 1 neither is drawn, and with flags 2 only the mark is drawn.

A very narrow node needs care. For a node at (0, 0, 2, 40), moving each side in by one unit leaves a width of 0, and a narrower one would turn the rectangle over. I test the deflated rectangle with IsProper and leave the frame out in that case. The wash still marks the node.

Reading m_pPressed in OnDraw brings a lifetime question that the present code does not have. OnMouseUp only compares the pointer with a fresh hit result before using it, so a node deleted in the meantime does no harm there. The map hands out its root through GetRootGroup, and a caller can remove children between the press and the next paint. Before dereferencing the pointer I search the tree for it by address. The search visits every node at worst, but it runs only while a press is being shown or changed, and a paint already walks the tree.

The repaint requests go through InvalidateRect rather than Redraw or RedrawRect. The base class documents that the latter two paint at once and that the owner may close the view during that paint, which would destroy the map inside its own mouse handler. OnMouseUp still has to hit test and fire the click after clearing the press, so an immediate paint there would need a survival check. An invalidation leaves the painting for later and gives the user the same feedback.

For the node above, the invalidated rectangle is (-1, -1, 61, 41). The extra unit covers antialiased edges and any rounding of fractional coordinates to pixels. If the map is dirty, the node's rectangle belongs to an old layout, and the next OnDraw lays out the tree anew. Repainting only the old rectangle would then mix two layouts on screen, so in that case I invalidate the whole object. I do the same when the old node has left the tree, because its rectangle can no longer be read.

This has one visible side effect. AddGroup marks the map dirty without asking for a repaint, so a press after it can now bring the new layout onto the screen, and the release may then land on a different node. Any paint that arrives between press and release can already cause that today. The visual constructor sets layout type, margin and groups while it builds a map, which does not involve a press at all.

All four handlers should change the pressed node in the same way, so one helper assigns the pointer and requests the repaint for the old and the new node. It does nothing when both are the same, so a leave without a press costs no repaint. A second press on another node, without a release in between, refreshes both places. In OnMouseUp the pointer is still cleared before FireClickEvent, so a handler finds no press pending. OnDraw also checks IsPrinting, so that a page printed during a press carries no mark.

A test should press a leaf and record the drawing calls: flags 2 should give one fill inside the leaf and one frame, flags 1 should give neither, and release, leave and cancel should each return flags 2 to silence. It should also cover a clip that cuts the leaf, a leaf two units wide, a press with printing set, and a tree emptied through the root group while a press is pending. The existing click checks should hold unchanged. What I still have to check is that InvalidateRect is harmless without an owner window, which is probably so because the base class keeps a test for that window.

@@ -2,7 +2,8 @@
  * Hosts a tree of groups and leaves under one hidden root group and links it to the visual
  * object's drawing and mouse events. Changes to rectangle, layout type, margin or groups only mark
  * the map dirty; the next OnDraw lays out the tree and then paints it. Hit tests use the
- * rectangles of the last layout. A click counts when press and release land on the same node.
+ * rectangles of the last layout. A click counts when press and release land on the same node. Until
+ * then the pressed node is marked in the dynamic layer, which leaves the static picture untouched.
  */
 #include "CZaraTreeMap.h"
 
@@ -13,6 +14,72 @@
 IMPLEMENT_DYNAMIC(CZaraTreeMap, CZaraBaseVisualObject)
 
 const UINT ZARA_ON_CLICK_TREEMAP_NODE = ::RegisterWindowMessageW(L"ZARA_ON_CLICK_TREEMAP_NODE");
+
+namespace {
+
+const double PRESSED_WASH_OPACITY = 0.25;
+const double PRESSED_FRAME_WIDTH = 2.0;
+
+// Compares addresses only, so pNode may point to a node that was deleted meanwhile.
+BOOL ContainsNode(const CZaraTreeMapGroup& group, const CZaraBaseTreeMapNode* pNode)
+{
+    for (int i = 0; i < group.GetCount(); i++) {
+        CZaraBaseTreeMapNode* pChild = group.GetChild(i);
+        if (pChild == pNode)
+            return TRUE;
+        const CZaraTreeMapGroup* pGroup = DYNAMIC_DOWNCAST(CZaraTreeMapGroup, pChild);
+        if (pGroup != NULL && ContainsNode(*pGroup, pNode))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void InvalidateNode(CZaraTreeMap& map, const CZaraBaseTreeMapNode* pNode)
+{
+    if (pNode == NULL)
+        return;
+    // A dirty map gets a new layout with the next paint, so one node's old place is not enough.
+    if (map.IsDirty() || !ContainsNode(map.GetRootGroup(), pNode)) {
+        map.Invalidate();
+        return;
+    }
+    // One unit more on each side for antialiased edges and rounding to pixels.
+    CZaraRect rect(pNode->GetRect());
+    rect.InflateRect(CZaraSize(1.0, 1.0));
+    map.InvalidateRect(rect);
+}
+
+// Only invalidates: painting at once could let the owner delete the map inside a mouse handler.
+void ChangePressedNode(CZaraTreeMap& map, CZaraBaseTreeMapNode*& pPressed, CZaraBaseTreeMapNode* pNode)
+{
+    if (pNode == pPressed)
+        return;
+    const CZaraBaseTreeMapNode* pPrevious = pPressed;
+    pPressed = pNode;
+    InvalidateNode(map, pPrevious);
+    InvalidateNode(map, pNode);
+}
+
+// The dark wash shows on light fills, the white frame on dark ones.
+void DrawPressedNode(CZaraGraphicsManager* pGM, const CZaraTreeMapGroup& root, const CZaraBaseTreeMapNode* pPressed,
+                     const CZaraRect& rectPaint)
+{
+    if (pPressed == NULL || !ContainsNode(root, pPressed))
+        return;
+    // The wash is translucent and must not darken anything outside the repainted part again.
+    const CZaraRect rectWash = pPressed->GetRect() & rectPaint;
+    if (!rectWash.IsProper())
+        return;
+    pGM->FillRectangle(rectWash, CZaraBrush(CZaraColor(static_cast<UINT>(0x000000), 1.0), PRESSED_WASH_OPACITY));
+    // Half the line width inwards keeps the whole stroke inside the node.
+    CZaraRect rectFrame(pPressed->GetRect());
+    rectFrame.DeflateRect(CZaraSize(PRESSED_FRAME_WIDTH / 2.0, PRESSED_FRAME_WIDTH / 2.0));
+    if (rectFrame.IsProper())
+        pGM->DrawRectangle(rectFrame, CZaraBrush(CZaraColor(static_cast<UINT>(0xFFFFFF), 1.0), 1.0),
+                           PRESSED_FRAME_WIDTH);
+}
+
+}  // namespace
 
 CZaraTreeMap::CZaraTreeMap()
     : m_brBorder(CZaraColor(static_cast<UINT>(0xA9A9A9), 1.0), 1.0), m_nLayoutType(LAYOUT_SPLIT), m_pPressed(NULL)
@@ -42,20 +109,25 @@
         m_root.RecalcLayout(pGM);
         SetDirty(FALSE, FALSE);
     }
-    if ((dwFlags & 1) == 0 || m_root.GetCount() == 0)
-        return;
-    // The border brush covers the whole area first; gaps and margins left by the layout then show
-    // as borders.
-    pGM->FillRectangle(m_rect, m_brBorder);
+    if (m_root.GetCount() == 0)
+        return;
     // A clip rectangle without width or height means no clipping.
     const BOOL bNoClip = rectClip.Width() == 0.0 || rectClip.Height() == 0.0;
-    m_root.OnDraw(pGM, bNoClip ? m_rect : rectClip, m_brBorder);
+    const CZaraRect& rectPaint = bNoClip ? m_rect : rectClip;
+    if ((dwFlags & 1) != 0) {
+        // The border brush covers the whole area first; gaps and margins left by the layout then
+        // show as borders.
+        pGM->FillRectangle(m_rect, m_brBorder);
+        m_root.OnDraw(pGM, rectPaint, m_brBorder);
+    }
+    if ((dwFlags & 2) != 0 && !IsPrinting())
+        DrawPressedNode(pGM, m_root, m_pPressed, rectPaint);
 }
 
 BOOL CZaraTreeMap::OnMouseDown(int nButton, const CZaraPoint& pt)
 {
     if (nButton == 0)
-        m_pPressed = HitTestNode(pt);
+        ChangePressedNode(*this, m_pPressed, HitTestNode(pt));
     return FALSE;
 }
 
@@ -65,13 +137,13 @@
         return;
     // The press is cleared before the event fires, so a handler finds no press pending.
     CZaraBaseTreeMapNode* pPressed = m_pPressed;
-    m_pPressed = NULL;
+    ChangePressedNode(*this, m_pPressed, NULL);
     if (pPressed != NULL && HitTestNode(pt) == pPressed)
         FireClickEvent(pPressed);
 }
 
-void CZaraTreeMap::OnMouseLeave() { m_pPressed = NULL; }
-void CZaraTreeMap::OnCancelMode() { m_pPressed = NULL; }
+void CZaraTreeMap::OnMouseLeave() { ChangePressedNode(*this, m_pPressed, NULL); }
+void CZaraTreeMap::OnCancelMode() { ChangePressedNode(*this, m_pPressed, NULL); }
 
 BOOL CZaraTreeMap::OnGetToolTip(const CZaraPoint& pt, CString& strToolTip, CString&)
 {
